The boot sector cases damage a field but leave the boot region's checksum as it was, so each such image has two faults, and a passing case does not show that the damaged field alone decided the result. The rejection cases also run only with a corruption request, never as a plain `-d` run.

Please make the boot sector and FAT entry cases hold whether or not the checksum matches and the backup region agrees, and the rejection cases hold with and without a request. Pin down that a wrong stored checksum alone is accepted, and correct the misleading FAT count comment.

`Damaged` copies the pristine image, replaces the given bytes and writes the result. It touches nothing else. When the replaced byte lies in the boot sector and counts towards the boot region checksum, the stored checksum still describes the old bytes. The image then carries the fault the case is about and a second one that the case never mentions.

This weakens both kinds of case. A rejection is meant to show that one field is checked, but the same image would also be unsound for a reader that only compared checksums. The exact message in `ExpectRejected` makes confusion unlikely today. Still, if the tool ever refused stale checksums first, these cases would fail for a reason unrelated to the field they name. An acceptance does show that a stale checksum is tolerated, but only as a side effect that no case states.

There is a second gap in `ExpectRejected`: it always passes `-c` with `fat:start:2:range:1:value:0`. `ExpectAccepted` does the opposite and passes only `-d`. So the refusal of a bad boot sector is pinned for a run that wants to corrupt something, and not for a run that only looks at the volume. Both runs print the geometry once the boot sector passes, so both probably go through the same parsing, and the expected text should be identical.

I want each damage to appear in three states. In the first, the checksum is stale, which is what the cases use now. In the second, the main region's checksum matches the damaged bytes. In the third, the backup region is also a copy of the main one, so the volume agrees with itself everywhere except for the field under test. `Seal` names these states and `Damaged` takes one as an argument.

The support code already has what the repair needs. `BootRegionChecksum` computes the sum over sectors 0 to 10, and `PutLe` stores a little-endian value. `Reseal` fills sector 11 with the 32-bit sum, repeated. The sector size has to come from the pristine image, which is why `SetUp` reads it with `ParseGeometry` and keeps it in `m_sector`. Taking it from the damaged bytes would make the helper depend on the very data that a case may have spoiled.

A parameterised suite would be the usual way to run the same cases over several states. I decide against it because `ScratchDir` names its directory after the suite and the test, and parameterised names contain slashes. Whether that works would have to be checked in code that this change leaves alone. A loop inside the fixture has no such question, and the existing calls of `ExpectRejected` and `ExpectAccepted` can stay exactly as they are.

The loop lives in `ExpectRuns`, which takes the edits, the requests, the status and a function from the image path to the expected text. It has to be a function because the announcement contains the path, and each state gets its own file. `ExpectRejected`, `ExpectAccepted` and the new `ExpectFatRejected` then only say which requests they use and what the tool prints.

Take the signature case that sets byte 510 to 0x00. At present it writes one image, `damaged0.img`, with a stale checksum, and runs the tool once with the FAT request. It expects status 255, the announcement, "Invalid signature on boot sector" and "Test failed: Failed to parse boot sector". With the new fixture the same call writes three images and makes two runs on each, so six runs must all end with that status and that text, differing only in the path.

More images mean more disk use, since each one is a full 8 MiB copy and the fixture currently leaves all of them in the scratch directory until the test ends. `ExpectRuns` therefore removes an image after its runs, unless the test has already failed. That condition matters because scratch directories are kept for inspection after a failure, and the image that failed is the file one wants to look at.

Running twice on the same file is safe because `ExpectToolRun` compares the whole image with the bytes read before the first run. If the first run wrote anything, that comparison would fail there, so the second run cannot quietly start from a changed file.

The helpers need a check of their own, otherwise a wrong `Reseal` would turn two states into variants of the stale one and no case would notice. Resealing the pristine image must leave it identical, because mkfs.exfat has already stored a matching checksum. For a damaged byte 10, the stored value must match the computed one in every state but the stale one, and the two regions must be equal only in the mirrored state. The region length is 12 sectors, so with 512-byte sectors the checksum starts at byte 5632 and the backup region at byte 6144.

The tolerance of a wrong checksum also deserves a case that says so. I invert every byte of the checksum sector, leave all fields alone, and expect status 0 and the normal preamble. This follows from the acceptances that already pass with a stale checksum, because in both situations the stored sum disagrees with the region.

The FAT entry cases need slightly different treatment. An edit in the FAT does not disturb the boot region, so on its own it would give the same sound region in each state. I keep those runs and repeat each case with byte 10 set to 'Q', which the boot sector checks let pass. For the first case, with 0xF0 at `fat0`, the tool must still print the preamble and then "Invalid FAT entry 0: fffffff0", followed by the extra line end, whatever the checksum says. These cases keep the FAT request only, because whether a plain run examines the two entries is not something I want to assume.

The comment on the FAT count case is wrong on its face: it says the run fails later at the FAT, while the lines below it expect status 0. Setting byte 110 to 0x02 prints `NumberOfFats         0x2` and ends well, so the comment should say that. The direct checks on status, text and the FAT count line stay, and a call of `ExpectAccepted` ahead of them covers the other two states as well as the unchanged image.

@@ -1,11 +1,14 @@
 // Device mode up to the FAT model: opening, the announcement, the geometry
-// lines, every boot sector check in its order, the FAT's first two entries,
+// lines, every boot sector check in its order (whether or not the boot region's
+// checksum matches, with and without a request), the FAT's first two entries,
 // short images and the refusal of a mounted device.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "device_expect.h"
 #include "exfat_image.h"
@@ -17,6 +20,43 @@
 using namespace testsupport;
 
 namespace {
+
+// Byte offsets in an image and the values they take.
+using Edits = std::vector<std::pair<size_t, uint8_t>>;
+
+// The arguments that follow "-d <image>".
+using Request = std::vector<std::string>;
+
+const Request kFatRequest = {"-c", "fat:start:2:range:1:value:0"};
+
+// A boot region is 11 sectors and a twelfth that repeats their checksum.
+constexpr size_t kChecksumSector = 11;
+constexpr size_t kRegionSectors = 12;
+
+// The state of the boot regions around a damaged byte.
+enum class Seal {
+  kStale,     // the main region's checksum is left as it was
+  kResealed,  // the main region's checksum matches the damaged bytes
+  kMirrored,  // resealed, and the backup region is a copy of the main one
+};
+
+constexpr Seal kAllSeals[] = {Seal::kStale, Seal::kResealed, Seal::kMirrored};
+
+const char* SealName(Seal seal) {
+  switch (seal) {
+    case Seal::kStale: return "stale checksum";
+    case Seal::kResealed: return "matching checksum";
+    case Seal::kMirrored: return "matching checksum and backup";
+  }
+  return "unknown seal";
+}
+
+// Stores the checksum that matches the main boot region in `bytes`.
+void Reseal(std::vector<uint8_t>& bytes, uint32_t sector_bytes) {
+  const uint32_t checksum = BootRegionChecksum(bytes.data(), sector_bytes);
+  uint8_t* stored = bytes.data() + kChecksumSector * sector_bytes;
+  for (size_t at = 0; at < sector_bytes; at += 4) PutLe(stored + at, checksum, 4);
+}
 
 // A small image shared by the cases that damage its boot sector.
 class BootSectorChecks : public ::testing::Test {
@@ -25,39 +65,72 @@
     m_pristine = m_dir / "pristine.img";
     MakeExfatImage(m_pristine, 8ull << 20, 4096);
     m_bytes = ReadFileBytes(m_pristine);
-  }
-
-  // Writes a copy of the pristine image with the given bytes replaced.
-  std::string Damaged(const std::vector<std::pair<size_t, uint8_t>>& edits) {
+    m_sector = ParseGeometry(m_bytes).BytesPerSector();
+  }
+
+  // Writes a copy of the pristine image with the given bytes replaced and the
+  // boot regions brought into the state `seal`.
+  std::string Damaged(const Edits& edits, Seal seal) {
     std::vector<uint8_t> bytes = m_bytes;
     for (auto [at, value] : edits) bytes[at] = value;
+    if (seal != Seal::kStale) Reseal(bytes, m_sector);
+    if (seal == Seal::kMirrored) {
+      const size_t region = kRegionSectors * m_sector;
+      std::copy_n(bytes.begin(), region, bytes.begin() + region);
+    }
     const std::string path = m_dir / ("damaged" + std::to_string(m_count++) + ".img");
     WriteNewFile(path, bytes);
     return path;
   }
 
-  // Runs the tool on an image whose boot sector fails with `message`: it
-  // prints the announcement, the message and the parse failure, ends with
-  // status 255 and writes nothing.
-  void ExpectRejected(const std::vector<std::pair<size_t, uint8_t>>& edits,
-                      const std::string& message) {
+  // Runs the tool on the damage in every seal, once per request: each run
+  // ends with `status`, prints `err(path)` and writes nothing.
+  void ExpectRuns(const Edits& edits, const std::vector<Request>& requests, int status,
+                  const std::function<std::string(const std::string&)>& err) {
     SCOPED_TRACE("edit at " + std::to_string(edits.front().first));
-    const std::string path = Damaged(edits);
-    ExpectToolRun({"-d", path, "-c", "fat:start:2:range:1:value:0"}, 255,
-                  Joined({AnnouncementLine(path, m_bytes.size()), message,
-                          "Test failed: Failed to parse boot sector"}),
-                  path, ReadFileBytes(path));
-  }
-
-  void ExpectAccepted(const std::vector<std::pair<size_t, uint8_t>>& edits) {
-    SCOPED_TRACE("edit at " + std::to_string(edits.front().first));
-    const std::string path = Damaged(edits);
-    ExpectToolRun({"-d", path}, 0, Joined(Preamble(path)), path, ReadFileBytes(path));
+    for (Seal seal : kAllSeals) {
+      SCOPED_TRACE(SealName(seal));
+      const std::string path = Damaged(edits, seal);
+      const std::vector<uint8_t> before = ReadFileBytes(path);
+      for (const Request& request : requests) {
+        SCOPED_TRACE(request.empty() ? std::string("no request") : request.back());
+        std::vector<std::string> args = {"-d", path};
+        args.insert(args.end(), request.begin(), request.end());
+        ExpectToolRun(args, status, err(path), path, before);
+      }
+      // The images add up; after a failure they stay for inspection.
+      if (!HasFailure()) std::filesystem::remove(path);
+    }
+  }
+
+  // The boot sector fails with `message`: the tool prints the announcement,
+  // the message and the parse failure and ends with status 255, with a
+  // request and without one.
+  void ExpectRejected(const Edits& edits, const std::string& message) {
+    ExpectRuns(edits, {kFatRequest, Request{}}, 255, [&](const std::string& path) {
+      return Joined({AnnouncementLine(path, m_bytes.size()), message,
+                     "Test failed: Failed to parse boot sector"});
+    });
+  }
+
+  // The boot sector passes: a run without a request prints the preamble only.
+  void ExpectAccepted(const Edits& edits) {
+    ExpectRuns(edits, {Request{}}, 0,
+               [](const std::string& path) { return Joined(Preamble(path)); });
+  }
+
+  // The boot sector passes and the FAT fails with `message`. The exception
+  // text keeps its own line end; the handler adds another.
+  void ExpectFatRejected(const Edits& edits, const std::string& message) {
+    ExpectRuns(edits, {kFatRequest}, 255, [&](const std::string& path) {
+      return Joined(Preamble(path)) + "Test failed: " + message + "\n\n";
+    });
   }
 
   ScratchDir m_dir;
   std::string m_pristine;
   std::vector<uint8_t> m_bytes;
+  uint32_t m_sector = 0;  // bytes per sector of the pristine image
   int m_count = 0;
 };
 
@@ -127,6 +200,35 @@
   EXPECT_EQ(Lines(r.err)[0], "Device " + image + " opened, 16384 sectors in size (8 MBytes)");
 }
 
+TEST_F(BootSectorChecks, SealsAreWhatTheyClaim) {
+  // The other cases rely on these states. mkfs.exfat leaves a matching
+  // checksum, so resealing its image changes nothing.
+  std::vector<uint8_t> resealed = m_bytes;
+  Reseal(resealed, m_sector);
+  EXPECT_TRUE(resealed == m_bytes);
+
+  const size_t region = kRegionSectors * m_sector;
+  for (Seal seal : kAllSeals) {
+    SCOPED_TRACE(SealName(seal));
+    const std::vector<uint8_t> bytes = ReadFileBytes(Damaged({{10, 'Q'}}, seal));
+    const uint64_t stored = GetLe(bytes.data() + kChecksumSector * m_sector, 4);
+    const bool matches = stored == BootRegionChecksum(bytes.data(), m_sector);
+    EXPECT_EQ(matches, seal != Seal::kStale);
+    const bool mirrored =
+        std::equal(bytes.begin(), bytes.begin() + region, bytes.begin() + region);
+    EXPECT_EQ(mirrored, seal == Seal::kMirrored);
+  }
+}
+
+TEST_F(BootSectorChecks, StoredChecksumIsNotCompared) {
+  // Every field is sound; only the sector that holds the checksum is wrong.
+  Edits edits;
+  for (size_t at = kChecksumSector * m_sector; at < kRegionSectors * m_sector; ++at)
+    edits.emplace_back(at, static_cast<uint8_t>(~m_bytes[at]));
+  const std::string path = Damaged(edits, Seal::kStale);
+  ExpectToolRun({"-d", path}, 0, Joined(Preamble(path)), path, ReadFileBytes(path));
+}
+
 TEST_F(BootSectorChecks, Signature) {
   ExpectRejected({{510, 0x00}}, "Invalid signature on boot sector");
   ExpectRejected({{511, 0x55}}, "Invalid signature on boot sector");
@@ -165,9 +267,10 @@
 }
 
 TEST_F(BootSectorChecks, GeometryFieldsAreNotRangeChecked) {
-  // Only the four checks decide; odd shift counts and FAT counts are printed
-  // as they are. The run then fails later, at the FAT, not here.
-  const std::string path = Damaged({{110, 0x02}});
+  // Only the four checks decide: a FAT count of 2 is printed as it is, and the
+  // run ends with status 0.
+  ExpectAccepted({{110, 0x02}});
+  const std::string path = Damaged({{110, 0x02}}, Seal::kStale);
   ProcessResult r = RunTool({"-d", path});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, Joined(Preamble(path)));
@@ -178,17 +281,19 @@
   ExfatLayout pristine(m_pristine);
   const size_t fat0 = pristine.FatEntryOffset(0);
   const size_t fat1 = pristine.FatEntryOffset(1);
-  // The exception text keeps its own line end; the handler adds another.
-  const std::pair<std::vector<std::pair<size_t, uint8_t>>, std::string> cases[] = {
+  const std::pair<Edits, std::string> cases[] = {
       {{{fat0, 0xF0}}, "Invalid FAT entry 0: fffffff0"},
       {{{fat1 + 3, 0x0F}}, "Invalid FAT entry 1: fffffff"},
       // Both wrong: entry 0 is reported.
       {{{fat0, 0}, {fat0 + 1, 0}, {fat0 + 2, 0}, {fat0 + 3, 0}, {fat1, 0}}, "Invalid FAT entry 0: 0"},
   };
   for (const auto& [edits, message] : cases) {
-    const std::string path = Damaged(edits);
-    ExpectToolRun({"-d", path, "-c", "fat:start:2:range:1:value:0"}, 255,
-                  Joined(Preamble(path)) + "Test failed: " + message + "\n\n", path, ReadFileBytes(path));
+    ExpectFatRejected(edits, message);
+    // A FAT edit leaves the boot region sound. Byte 10 is not compared, so
+    // changing it as well gives the FAT fault each state of the checksum.
+    Edits with_boot_edit = edits;
+    with_boot_edit.push_back({10, 'Q'});
+    ExpectFatRejected(with_boot_edit, message);
   }
 }
 
